The bag tests cannot reliably tell whose big picture is on screen. The helper that makes test items gives each item that asks for a big picture the same one, so with two such items in the bag a check that the first partner's or the second item's picture is up passes even when the other item's picture is up. I want the combination, unknown-pair and tip tests to use items whose big pictures can be told apart, and the picture check to fail with a readable reason, including when two held items share the picture.

The weakness sits between two helpers of the fixture. `Item` takes a `bool big`, and when it is true the item gets the sprite `item_M31Stick_big`, whatever the item is called. `BigShows` then decides whose picture is up by comparing the sprite of `m_CSIcon` with the slot's `m_BigSprite`. Two items made with `true` carry the same sprite, so the comparison gives the same answer for both.

The comment above `BigShows` already states the rule: items need different big pictures wherever a test has to tell whose is shown. Only the selection test follows it, by overwriting `info.m_BigSprite` after calling `Item`. The combination test makes Stick and Feather with `true`, and the unknown-pair test does the same with Stick and Stone, so both break the rule without any sign of it.

The unknown-pair test shows the effect clearly. It taps Stick, then Stone, and asserts `BigShows(SlotOf("Stone"))` with the message that the second item's own picture is expected. If the window wrongly left Stick's picture up, the sprite on screen would be `item_M31Stick_big`, Stone's `m_BigSprite` would be that same sprite, and the assertion would hold. The combination test has the mirrored problem: with Stick and Feather in the bag, `BigShows(first)` is true whichever partner's picture is displayed.

I change the third parameter of `Item` from a flag to the name of the big picture, with an empty string as the default. Calls that pass only a name and a type keep their meaning, because an empty name gives a null big picture just as `false` did. A leftover `true` does not convert to `std::string`, so a call I forgot would fail to compile instead of silently getting some default picture.

Keeping the flag and overwriting `m_BigSprite` in the other tests, as the selection test does, would also work. However, it spreads the choice of picture over several statements per test, and it is the very step that is easy to forget. Deriving the picture from the item name would be neat, but most test items have invented names such as Stone or CombiC that probably match no packed picture, so an explicit name is simpler.

A name can be misspelt, which a flag could not be. `Picture` then gives an empty pointer, and the item would become one without a big picture, which changes what a tap does. `Item` therefore expects the loaded sprite to be present whenever a name is given, and the failure message carries that name. The failure is non-fatal because the function has to return an `ItemInfo`, and fatal assertions only work in functions returning void.

Different pictures in today's tests do not stop the next test from repeating the mistake, so I also make `BigShows` enforce its own comment. After the sprite has matched, it goes through the other slots in `m_ItemList` and fails if another held item has the same big sprite. With Stick and Stone both on `item_M31Stick_big`, the present code answers true for Stone, while the new code fails with "Stone shares its big picture with Stick".

Since there are now several ways to fail, a bare bool would be hard to read in a test log. `BigShows` returns a `testing::AssertionResult` instead, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, also with an extra message streamed behind them. The reasons distinguish a slot without an item, a hidden big picture, a picture that is not the slot's, and a shared picture. The conditions that made the old version false still make the new one fail, so no check is loosened.

For the items I choose only sprites that the file already names. Stick keeps `item_M31Stick_big`, Feather gets `item_M31Feather_big` and Stone gets `item_M27Toolbox_big`. If the window now put Feather's picture up after Stick and Feather had been tapped in that order, `BigShows(first)` would compare `item_M31Feather_big` with Stick's sprite and fail with "the picture shown is not that of Stick". If Stick's picture stays up, the check passes, and no other held item shares that picture.

In the selection test the workaround can go. The `items` table holds the picture name beside the kind, and the loop passes it on to `Item`. The assignments stay as they are now: Tip and CombiA use the Feather picture, CombiB and CombiC the Stick picture, Split the Toolbox picture, and Normal, CombiNoBig and Pop have none. CombiB and CombiC do share a sprite, as do Tip and CombiA. That is harmless as long as no row puts both items of such a pair into the bag, because the bag holds only the items of the current row. If a later row did so, the new check in `BigShows` would report it wherever that row expects one of the two pictures.

The tip test holds a single item, so it never had two pictures to confuse, but it asks only whether some big picture is up. With a named picture I can ask `BigShows(SlotOf("Tip"))` both before and after `Btn_BigIconClick`. That includes the old condition, since `BigShows` fails when the big picture is hidden, and it also pins that the click leaves the tip's own picture in place.

The behaviour of the window is not touched, and I expect the sharper checks to hold with it as it stands. The header describes `m_LastItemSelect` as the first partner, whose big picture is up while the second is chosen, which is what the combination test needs. The selection test already uses different sprites for CombiA and for CombiB and CombiC, so it probably exercises the same two outcomes, one for a known pair and one for an unknown pair.

@@ -130,12 +130,17 @@
     static std::shared_ptr<engine::Sprite> Picture(const std::string& name) {
         return ABMgr::LoadAsset<engine::Sprite>("textures", name);
     }
-    // A test item with a slot picture and, when asked, a big picture of its own.
-    static ItemInfo Item(const std::string& name, ItemType type, bool big = false) {
-        // Without the big picture the item carries a null one, which changes what a tap does:
-        // compare CombiA with CombiNoBig in the selection test.
-        return ItemInfo(name, Picture("bag_Slot"), type,
-                        big ? Picture("item_M31Stick_big") : nullptr);
+    // A test item with a slot picture and, when one is named, a big picture.
+    static ItemInfo Item(const std::string& name, ItemType type, const std::string& big = "") {
+        // Without a big picture the item carries a null one, which changes what a tap does:
+        // compare CombiA with CombiNoBig in the selection test. A misspelt name would end up the
+        // same way, so it is reported here.
+        std::shared_ptr<engine::Sprite> bigPicture;
+        if (!big.empty()) {
+            bigPicture = Picture(big);
+            EXPECT_TRUE(bigPicture) << "no picture " << big << " for " << name;
+        }
+        return ItemInfo(name, Picture("bag_Slot"), type, bigPicture);
     }
     // A finger's tap on the slot, through the event system, once the strip is laid out.
     void Tap(BagItem* slot) {
@@ -194,11 +199,21 @@
             n += i->enabled();
         return n;
     }
-    // Compares sprites, so items need different big pictures wherever a test has to tell whose is
+    // Whether the big picture is up and is the one of that slot's item. Compares sprites, so it
+    // also fails when another held item has the same big picture: nothing would then tell whose is
     // shown.
-    bool BigShows(const BagItem* slot) const {
-        return bag->IsBigShown() && slot && slot->m_Info &&
-               bag->m_CSIcon->sprite == slot->m_Info->m_BigSprite;
+    testing::AssertionResult BigShows(const BagItem* slot) const {
+        if (!slot || !slot->m_Info) return testing::AssertionFailure() << "no item in the slot";
+        if (!bag->IsBigShown()) return testing::AssertionFailure() << "the big picture is hidden";
+        const std::string& name = slot->m_Info->m_ItemName;
+        const auto& shown = bag->m_CSIcon->sprite;
+        if (shown != slot->m_Info->m_BigSprite)
+            return testing::AssertionFailure() << "the picture shown is not that of " << name;
+        for (auto& s : bag->m_ItemList)
+            if (s && s.get() != slot && s->m_Info && s->m_Info->m_BigSprite == shown)
+                return testing::AssertionFailure()
+                       << name << " shares its big picture with " << s->m_Info->m_ItemName;
+        return testing::AssertionSuccess();
     }
 
     test_support::TempDir dir{"bag-test"};
@@ -284,8 +299,9 @@
         // first.
         bag->Clear();
         bag->m_CombiInfos = {{"Stick", c.destroy1, "Feather", c.destroy2, {"M31Arrow"}}};
-        bag->GetItem(Item("Stick", ItemType::Combi, true), false);
-        bag->GetItem(Item("Feather", ItemType::Combi, true), false);
+        // Different big pictures, to tell which partner's stays up.
+        bag->GetItem(Item("Stick", ItemType::Combi, "item_M31Stick_big"), false);
+        bag->GetItem(Item("Feather", ItemType::Combi, "item_M31Feather_big"), false);
         BagItem* first = SlotOf(c.firstTappedIsPart1 ? "Stick" : "Feather");
         BagItem* second = SlotOf(c.firstTappedIsPart1 ? "Feather" : "Stick");
 
@@ -345,8 +361,9 @@
 // were.
 TEST_F(BagTest, UnknownPairLogsAndChangesNothing) {
     bag->m_CombiInfos = {{"Stick", true, "Feather", true, {"M31Arrow"}}};
-    bag->GetItem(Item("Stick", ItemType::Combi, true), false);
-    bag->GetItem(Item("Stone", ItemType::Combi, true), false);
+    // Different big pictures, so Stick's left up by mistake does not pass for Stone's.
+    bag->GetItem(Item("Stick", ItemType::Combi, "item_M31Stick_big"), false);
+    bag->GetItem(Item("Stone", ItemType::Combi, "item_M27Toolbox_big"), false);
     Tap(SlotOf("Stick"));
     Tap(SlotOf("Stone"));
     ASSERT_TRUE(BigShows(SlotOf("Stone"))) << "no pair: the second item's own picture";
@@ -514,11 +531,17 @@
         {"Tip", "Pop", Big::Hidden, true, false},
         {"Pop", "Tip", Big::Second, true, false},
     };
-    const std::map<std::string, std::pair<ItemType, bool>> items = {
-        {"Normal", {ItemType::Normal, false}}, {"Tip", {ItemType::Tip, true}},
-        {"CombiA", {ItemType::Combi, true}},   {"CombiB", {ItemType::Combi, true}},
-        {"CombiC", {ItemType::Combi, true}},   {"CombiNoBig", {ItemType::Combi, false}},
-        {"Split", {ItemType::Split, true}},    {"Pop", {ItemType::BagPop, false}},
+    // The kind and the big picture, empty for none. Two items of one row never share a picture, to
+    // tell whose is shown.
+    const std::map<std::string, std::pair<ItemType, std::string>> items = {
+        {"Normal", {ItemType::Normal, ""}},
+        {"Tip", {ItemType::Tip, "item_M31Feather_big"}},
+        {"CombiA", {ItemType::Combi, "item_M31Feather_big"}},
+        {"CombiB", {ItemType::Combi, "item_M31Stick_big"}},
+        {"CombiC", {ItemType::Combi, "item_M31Stick_big"}},
+        {"CombiNoBig", {ItemType::Combi, ""}},
+        {"Split", {ItemType::Split, "item_M27Toolbox_big"}},
+        {"Pop", {ItemType::BagPop, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.first ? c.first : "none") << " then " << c.second);
@@ -531,12 +554,7 @@
         if (c.first) names.insert(c.first);
         for (const std::string& name : names) {
             const auto& [kind, big] = items.at(name);
-            ItemInfo info = Item(name, kind, big);
-            // Different big pictures, to tell whose is shown.
-            if (name == "CombiA" || name == "Tip")
-                info.m_BigSprite = Picture("item_M31Feather_big");
-            if (name == "Split") info.m_BigSprite = Picture("item_M27Toolbox_big");
-            bag->GetItem(info, false);
+            bag->GetItem(Item(name, kind, big), false);
         }
         BagItem* first = c.first ? SlotOf(c.first) : nullptr;
         BagItem* second = SlotOf(c.second);
@@ -568,11 +586,11 @@
 // For a Tip a click on the big picture does nothing; the CloseBig child is the way out, and it
 // also drops the selection and the highlight.
 TEST_F(BagTest, BigPictureClosesFromItsButtonAndATipDoesNothingWhenTapped) {
-    bag->GetItem(Item("Tip", ItemType::Tip, true), false);
+    bag->GetItem(Item("Tip", ItemType::Tip, "item_M31Feather_big"), false);
     Tap(SlotOf("Tip"));
-    ASSERT_TRUE(bag->IsBigShown());
+    ASSERT_TRUE(BigShows(SlotOf("Tip")));
     bag->Btn_BigIconClick();
-    EXPECT_TRUE(bag->IsBigShown());
+    EXPECT_TRUE(BigShows(SlotOf("Tip"))) << "the click leaves the tip's picture up";
     EXPECT_EQ(Held(), (std::multiset<std::string>{"Tip"}));
     SceneObject* close = bag->m_CSIcon->gameObject()->Find("CloseBig");
     ASSERT_TRUE(close);
